The voicegen test for unusable captions tables tries just one table that lacks spoken lines, and that table holds a single line. A check that overlooked some of the lines the app plays would still pass. The test should also cover an empty table and, for every line in each voice language, a table lacking only that line, so that no gap in the captions goes unnoticed.

The comment on this test promises that voicegen refuses a table that is missing, a named pipe, malformed or without a line the app plays. The last of these rests on short.txt, which holds kVoices[0].idle in English and nothing else. The catalog has two voices with kCatalogVoiceLines lines each, which is 6 + 4 = 10, so the app plays 20 lines and short.txt lacks 19 of them. Any check that looks at even one of those 19 refuses the table, so the test says little about whether voicegen looks at all of them.

The stronger case is a table that is complete except for one line, repeated for each line in turn. With "idle" left out, the table has 19 rows and the only gap is the first English line. With "r_business" left out, it again has 19 rows, and the gap is the last Russian outfit line. Today neither table is tried, and a check that skipped the second voice or the outfit lines would still refuse short.txt. With the new cases, such a check lets at least one table through, and the expected status 66 fails under a trace that names the table.

I take the names from kVoices through CatalogVoiceLine instead of writing them out in the test. The catalog is the table shared by the app and the generators, so a line added there gets its own case without anyone remembering this test. The rows follow the form short.txt already uses: name, language and text separated by tabs. The name to leave out is compared as a whole string, so leaving out "hello" keeps "r_hello". An empty file joins the list as well, because it is the plainest table without any line and a reader might take it for a valid one with nothing to do.

One trap is a table that fails to reach the disk. voicegen would then refuse it as missing or incomplete for another reason, and the case would pass without testing anything. The helper therefore closes the stream and reports whether writing succeeded, and the test asserts that before it runs the program. The loop currently walks a braced list of literals, so it has to walk a vector of strings instead, which keeps the four present tables and applies the same expectations to the new ones.

The cost is 21 more short runs of voicegen, which should be cheap because a refused table probably stops the program before any voice is made. The test still cannot tell why a table was refused, since it does not look for the missing line's name in the message; I do not want to pin down wording that I have not checked. Accepting a complete table would be the natural counterpart, but it means generating all the voices, and that does not belong in a test of the command line.

@@ -76,9 +76,23 @@
   }
 }
 
-// The generator's input table missing, a named pipe, malformed or without
-// a line the app plays: status 66, one line naming it, and the output
-// folder left empty.
+// Writes a captions table with every line the app plays, in each voice
+// language, but the one named `left_out`; false when it cannot be written.
+bool WriteCaptionsWithout(const std::string& path, const std::string& left_out) {
+  std::ofstream table(path);
+  for (const CatalogVoice& v : kVoices) {
+    for (int i = 0; i < kCatalogVoiceLines; ++i) {
+      const std::string line = CatalogVoiceLine(v, i);
+      if (line != left_out) table << line << '\t' << v.lang << "\tSomething to say.\n";
+    }
+  }
+  table.close();
+  return !table.fail();
+}
+
+// The generator's input table missing, a named pipe, malformed, empty or
+// without a line the app plays (any single one of them): status 66, one
+// line naming it, and the output folder left empty.
 TEST(Programs, VoicegenRefusesAnUnusableCaptionsTable) {
   const std::vector<std::string> programs = Programs();
   const auto voicegen =
@@ -90,7 +104,17 @@
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::ofstream(dir.file("bad.txt")) << "no tabs here\n";
   std::ofstream(dir.file("short.txt")) << kVoices[0].idle << "\ten\tJust one line.\n";
-  for (const char* table : {"missing.txt", "pipe", "bad.txt", "short.txt"}) {
+  std::ofstream(dir.file("empty.txt")).close();
+  std::vector<std::string> tables = {"missing.txt", "pipe", "bad.txt", "short.txt", "empty.txt"};
+  for (const CatalogVoice& v : kVoices) {
+    for (int i = 0; i < kCatalogVoiceLines; ++i) {
+      const std::string line = CatalogVoiceLine(v, i);
+      tables.push_back("without_" + line + ".txt");
+      // A table left unwritten would be refused too, for the wrong reason.
+      ASSERT_TRUE(WriteCaptionsWithout(dir.file(tables.back()), line)) << line;
+    }
+  }
+  for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     const ProgramRun r = RunProgram("'" + *voicegen + "' '" + out + "' --captions '" + dir.file(table) + "'");
     EXPECT_EQ(r.status, 66);
